The account dialog tests write images to disk without noticing when that fails. A screenshot requested for review can be missing although the run passes, and the small capture prepared for the upload test may be empty or truncated, with undefined pixels. Make such a failure show up in the test where it happens, naming the screenshot's path, and give the capture defined content, so results can be trusted.

Two places in these tests write an image and discard the outcome. The screenshot helper calls `window.grabWindow().save(...)` and ignores the returned bool. The upload test calls `QImage(8, 8, QImage::Format_RGB32).save(&png, "PNG")` and ignores it as well. `QImage::save` reports failure only through that return value, so neither place can tell a written file from a lost one.

For the screenshots, suppose the folder is `/tmp/shots`, it does not exist, and the name is `sessions`. Today the helper waits 400 ms, grabs the window, fails to write `/tmp/shots/account-sessions.png` and returns normally, so the test passes and the person who wanted the picture finds nothing. With the new lines the same input fails with a message saying that this path cannot be written. A null grab is a different fault, because nothing was drawn, so I check it first with its own message. Without that distinction, a rendering problem would look like a bad folder. I use `ASSERT_FALSE` for the null image, since saving it is pointless, and `EXPECT_TRUE` for the save. Neither ends the calling test, because a fatal assertion leaves only the helper, so the dialog checks that follow still run. I considered creating the missing folder, but a mistyped path would then scatter pictures somewhere unexpected, and a clear failure is enough.

The capture for the upload has a second weakness. The `QImage` constructor that takes a size and a format leaves the pixels uninitialised, so the 8 by 8 image holds whatever was in memory and the uploaded bytes can differ from run to run. Filling it with one fixed colour gives it the same pixels each time. The colour itself carries no meaning. The save then gets an `ASSERT_TRUE`, because there is no point in continuing the test without its input file.

A successful save to the open `QFile` is still not the whole answer, since the device buffers its data and the last bytes reach the disk only on `png.close()`. The upload opens the file by name, so what matters is the file on disk. I therefore load the image again from `png.fileName()` after the close and require its size to be 8 by 8. An empty file gives a null image of size 0 by 0 and stops the test there, whereas today the same file would go on to the upload and probably fail later with a server refusal that says little about the cause. Checking `png.flush()` would cover the buffered bytes too, but reading the file back also confirms that it decodes as an image.

Ordinary runs that request no screenshots leave the helper before any of the new checks, so they gain no wait and no new way to fail there. The capture checks always run, and they should hold wherever the temporary folder is writable. No separate test is needed, because the assertions themselves pin the behaviour down. To try the screenshot side by hand, it is enough to point the variable at a folder that does not exist.

@@ -138,7 +138,13 @@
         // the variable the method has already returned and the tests lose no time here.
         QTest::qWait(400);  // the dialog's entrance is over
         pump();
-        window.grabWindow().save(folder + QStringLiteral("/account-") + QString::fromLatin1(name) + QStringLiteral(".png"));
+        const QString file = folder + QStringLiteral("/account-") + QString::fromLatin1(name) + QStringLiteral(".png");
+        // Whoever sets the variable wants the pictures, so a lost one fails the test instead of
+        // leaving a gap in the folder. An empty grab and an unwritable file are told apart: the
+        // first is a drawing problem, the second mostly a folder that does not exist.
+        const QImage picture = window.grabWindow();
+        ASSERT_FALSE(picture.isNull()) << "nothing was drawn for " << qPrintable(file);
+        EXPECT_TRUE(picture.save(file)) << "cannot write " << qPrintable(file);
     }
     QvNavigator* navigator() { return QvNavigator::of(page()); }
     // The view-model inside the named item.
@@ -323,10 +329,18 @@
     QTemporaryDir files;
     QFile png(files.filePath(QStringLiteral("capture.png")));
     ASSERT_TRUE(png.open(QIODevice::WriteOnly));
-    QImage(8, 8, QImage::Format_RGB32).save(&png, "PNG");
+    // A new QImage has uninitialised pixels; the fill makes the uploaded picture the same in
+    // every run.
+    QImage capture(8, 8, QImage::Format_RGB32);
+    capture.fill(Qt::darkCyan);
+    ASSERT_TRUE(capture.save(&png, "PNG")) << qPrintable(png.errorString());
     // Closing flushes the image to disk. The upload opens the file by name and could otherwise
     // read a part of it.
     png.close();
+    // Read back by name, as the upload does: a file cut short by the flush stops the test here
+    // and not later as a refused upload.
+    const QImage stored(png.fileName());
+    ASSERT_TRUE(stored.size() == capture.size()) << "unreadable capture " << qPrintable(png.fileName());
     // Held in a local for the whole test because the API object is built on a reference to the
     // channel.
     const std::shared_ptr<ApiChannel> client = AccountToolsAccess::current().bind(camilleId);
